The tests promise that a malformed Program Manager command string is refused whole, but some checks of that promise prove little. A string such as `[CreateGroup(x]` holds no good command that could be left over, and `[A(x)][B(y]` is checked only for its error text and position, not for leftover commands.

Please test strings alongside valid neighbours: malformed ones must still yield no commands, and valid ones must keep their names, arguments and block text. Also check that the error position counts from the start of the whole string. A half-executed command string would leave groups half changed. Parser behaviour stays as it is.

ParseProgmanCommands makes a promise that matters more than the rest: if a string is malformed anywhere, it gives no commands at all. The malformed-string test states this in its own comment, "not even its good start", and checks it with parse.commands.empty(). What I need to judge is whether that check can fail for the inputs it receives.

For an input such as "[CreateGroup(x]" it hardly can. The string is one broken command, so a parser that collects commands as it goes and forgets to discard them on an error still has nothing collected when the error comes. The check passes for the wrong reason. The two strings at the end of the list, "[DeleteGroup(Old)] junk" and "[DeleteGroup(Old)][", do have a good start, but their faults are stray text and a bare opening bracket, not a fault within the arguments of a later command.

The test for the failing place comes close to filling that gap. It parses "[A(x)][B(y]", where a good command precedes a fault in the arguments, yet it looks only at error and errorAt. A parser that reports "unexpected character" at 10 and still returns the command A passes it today. With the emptiness check added there, the same parser fails.

Rather than write a second list of malformed strings with good starts, I reuse the existing list and let the loop build four variants of each entry: alone, after a valid command, before one, and between two. A hand-written list would repeat the same faults and would need to be extended in step with the first one. The two neighbours are the constants kBefore, "[Before(1)]", and kAfter, "[After(2)]". For "[CreateGroup(x]" the loop now also parses "[Before(1)][CreateGroup(x]", where a parser that fails to discard has Before left over and is caught.

The neighbours must not repair a fault by accident. The dangerous case is a string whose quote is never closed, because a quote in the command that follows would close it and shift the fault elsewhere. So kAfter contains no quotes, and the comment above the constants says so. An unfinished "[CreateGroup(x)" followed by "[After(2)]" has an opening bracket where its closing bracket belongs, so it stays malformed. "CreateGroup(x)" without brackets is stray text wherever it stands.

Two entries do not fit this scheme: the empty string and the string of three blanks. They are refused because they contain no command, and between two valid commands they are perfectly legal separators. Leaving them in the list would make the surrounded variants expect a refusal that must not happen. I move them to a test of their own, which keeps both of their checks and adds the opposite expectation: "[Before(1)]   [After(2)]" is accepted and gives two commands. Their failure messages use the size, since printing blanks tells the reader nothing.

The valid strings deserve the same treatment, because otherwise the suite says much about refusal in sequence and less about acceptance in sequence. After the existing comparison, the loop places each valid string between the two neighbours and expects Before with argument 1, then the commands already listed for that case, then After with argument 2. A parser that carries arguments over from one command to the next, or loses a command at a boundary, shows up here. The expectation is built from c.commands, so there is no second table to maintain.

Flatten copies the name and the arguments but not the text member, so the block text has to be pinned separately. The header describes text as the whole block as received, with brackets included. The present test compares two blocks, both of which have arguments in parentheses. I add a block without parentheses, one with empty parentheses, one with only a comma, and one with a closing parenthesis and brackets inside quotes. Each stands between the neighbours with blanks or a line break around it, and all three texts are compared, so a stray separator or a block cut at the quoted bracket is noticed.

For the position, a single value of 10 does not make the rule plain. I keep that case and add two more with the same fault. In "[B(y]" the offending bracket is at index 4. In "[A(x)]\r\n [B(y]" the first command takes six characters and the separator three, so the bracket is at 13. A parser that counts from the start of the current command, or that ignores separators, gives wrong numbers for at least one of these strings.

All of this concerns the tests only; the parser and its header stay as they are. Each new expectation follows from the header's description or from a check that already exists, so I expect the present parser to meet them, though the suite still has to be run to confirm it. In the variant loop the failure message prints the full variant instead of the bare entry, because otherwise a failure would not tell which neighbour provoked it.

@@ -23,6 +23,11 @@
   return out;
 }
 
+// Valid commands to stand before and after a string under test. They hold no
+// quotes, so that they cannot close a string left open there.
+constexpr char kBefore[] = "[Before(1)]";
+constexpr char kAfter[] = "[After(2)]";
+
 TEST(ProgmanCommandsTest, ReadsValidCommandStrings) {
   const Valid cases[] = {
       {R"([CreateGroup("NOXWALL for Windows 95","TUVAR.GRP")])",
@@ -47,6 +52,14 @@
     const ProgmanParse parse = ParseProgmanCommands(c.text);
     EXPECT_TRUE(parse.ok()) << c.text << ": " << parse.error;
     EXPECT_EQ(Flatten(parse), c.commands) << c.text;
+
+    // Between two other commands they read the same.
+    const ProgmanParse between = ParseProgmanCommands(kBefore + std::string(c.text) + kAfter);
+    std::vector<std::vector<std::string>> expected = {{"Before", "1"}};
+    expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+    expected.push_back({"After", "2"});
+    EXPECT_TRUE(between.ok()) << c.text << ": " << between.error;
+    EXPECT_EQ(Flatten(between), expected) << c.text;
   }
 }
 
@@ -55,12 +68,35 @@
   ASSERT_EQ(parse.commands.size(), 2u);
   EXPECT_EQ(parse.commands[0].text, R"([A("x")])");
   EXPECT_EQ(parse.commands[1].text, "[B( 1 ,2)]");
+
+  // Neither the neighbours nor the blanks between them get into a block.
+  const char* blocks[] = {"[Reload]", "[ExitProgman()]", "[AddItem(,)]",
+                          R"([CreateGroup("a,b)[c]")])"};
+  for (const char* block : blocks) {
+    const ProgmanParse three =
+        ParseProgmanCommands(std::string(kBefore) + "\r\n " + block + " " + kAfter);
+    ASSERT_EQ(three.commands.size(), 3u) << block;
+    EXPECT_EQ(three.commands[0].text, kBefore) << block;
+    EXPECT_EQ(three.commands[1].text, block);
+    EXPECT_EQ(three.commands[2].text, kAfter) << block;
+  }
+}
+
+TEST(ProgmanCommandsTest, RefusesStringsWithoutCommands) {
+  const std::string cases[] = {"", "   "};
+  for (const std::string& blanks : cases) {
+    const ProgmanParse parse = ParseProgmanCommands(blanks);
+    EXPECT_FALSE(parse.ok()) << blanks.size() << " blanks";
+    EXPECT_TRUE(parse.commands.empty()) << blanks.size() << " blanks";
+    // Between two commands the same blanks are no fault.
+    const ProgmanParse between = ParseProgmanCommands(kBefore + blanks + kAfter);
+    EXPECT_TRUE(between.ok()) << blanks.size() << " blanks: " << between.error;
+    EXPECT_EQ(between.commands.size(), 2u) << blanks.size() << " blanks";
+  }
 }
 
 TEST(ProgmanCommandsTest, RefusesMalformedStringsWhole) {
   const char* cases[] = {
-      "",
-      "   ",
       "CreateGroup(x)",           // no brackets
       "[CreateGroup(x)",          // no closing bracket
       "[CreateGroup(x]",          // no closing parenthesis
@@ -75,17 +111,31 @@
       "[DeleteGroup(Old)][",      // a second command cut short
   };
   for (const char* text : cases) {
-    const ProgmanParse parse = ParseProgmanCommands(text);
-    EXPECT_FALSE(parse.ok()) << text;
-    // Nothing of a malformed string is carried out, not even its good start.
-    EXPECT_TRUE(parse.commands.empty()) << text;
+    // Alone, after a valid command, before one, and between two.
+    const std::string variants[] = {text, std::string(kBefore) + text, std::string(text) + kAfter,
+                                    std::string(kBefore) + text + kAfter};
+    for (const std::string& variant : variants) {
+      const ProgmanParse parse = ParseProgmanCommands(variant);
+      EXPECT_FALSE(parse.ok()) << variant;
+      // Nothing of a malformed string is carried out, not even its good start.
+      EXPECT_TRUE(parse.commands.empty()) << variant;
+    }
   }
 }
 
 TEST(ProgmanCommandsTest, NamesTheFailingPlace) {
-  const ProgmanParse parse = ParseProgmanCommands("[A(x)][B(y]");
-  EXPECT_EQ(parse.error, "unexpected character");
-  EXPECT_EQ(parse.errorAt, 10u);
+  // The same fault each time; its place counts from the start of the string.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"[B(y]", 4u},
+      {"[A(x)][B(y]", 10u},
+      {"[A(x)]\r\n [B(y]", 13u},
+  };
+  for (const auto& [text, at] : cases) {
+    const ProgmanParse parse = ParseProgmanCommands(text);
+    EXPECT_EQ(parse.error, "unexpected character") << text;
+    EXPECT_EQ(parse.errorAt, at) << text;
+    EXPECT_TRUE(parse.commands.empty()) << text;
+  }
 }
 
 TEST(ProgmanCommandsTest, ReadsLongArguments) {
